SpanWriter::write_beside() takes every extra buffer for writing on the helper at once: a span list and a staging buffer for each write that may be in flight. An output that stays empty pays for all of them. If memory is short, the call throws, although HelperThread itself copes when a limit on memory keeps its thread from starting. Please have the extra buffers taken only when a hand-over first needs them. A shortage of memory for them should merely make the caller wait for writes more often. The bytes written, their order and the reporting of write errors must stay as they are.

Today write_beside() sets helper_, raises batch_spans_ to max_spans_ * kWritesBeside, reserves that many spans in spans_, and then does the same for each element of sent_, together with a staging buffer of kStagingSize. For a sink that takes 1024 spans per write, a batch is 4096 spans, which is 64 KB of ByteSpan on a 64-bit platform. The staging buffer is another 64 KB and kWritesInFlight is 2, so the two Sent slots cost 256 KB before a single byte is queued.

That cost is modest, but it often buys nothing. The slots' buffers matter only once something is handed over, because send() swaps them with spans_ and staging_ so that the caller can go on gathering. An output that never hands anything over uses neither slot, and one that hands over a single batch uses one of the two.

The shortage case is the worse half. The loop uses plain new and reserve(), so std::bad_alloc leaves write_beside() as an exception. HelperThread documents the opposite attitude: if no thread can be started because of a limit on memory, start() runs the job itself and the caller notices only the time taken. Buffers that exist purely to let the caller run ahead should not be stricter than the thread they serve.

The exception also leaves the writer half prepared, because helper_ is assigned first. Suppose the staging buffer of the second slot cannot be allocated and the caller catches the exception and carries on. The first hand-over swaps in the first slot's buffer and works. The second hand-over swaps staging_ with a null pointer, and the next copied text would be stored through it.

I therefore want write_beside() to do only what cannot sensibly wait: record the helper, point each Sent at its writer, and try to enlarge the batch. The larger batch is an optimisation, so if the reservation fails, batch_spans_ simply keeps its current value, for which spans_ already has room. batch_spans_ is raised only after the reservation has succeeded, so push() never relies on capacity that is not there.

The slot's buffers are then obtained in send(), just before the swap. A slot that has been used keeps what it got from its last swap, so the checks find the memory present and allocate nothing. Two small file-local functions do this: reserve_spans() turns std::bad_alloc into false, and have_staging() uses the nothrow form of new. Both take their sizes as arguments, since kStagingSize is private to the class.

When no spare can be had, there are two levels of fallback. First, send() waits for the writes already in flight, after which the buffers of any slot are free. If one slot has a complete set, it is moved to the slot about to be used, and the hand-over goes ahead beside the caller as usual. The writer then works with one write in flight instead of two.

If no slot has a usable set, the batch is still handed to the helper, but send() waits for it at once and swaps the same buffers back. I considered calling write_out() directly on the calling thread here, which would be a little shorter. However, the contract of write_beside() says the sink is used by the helper alone from then on, and going through start() keeps that true. It also leaves the error path in one place, because finish_sent() records the result.

Waiting early does not disturb the ring. finish_sent() advances oldest_ and lowers in_flight_ by the same number of steps, so the slot computed from their sum stays the same one and the reference to it remains right. If one of those earlier writes turns out to have failed, send() returns false before handing over anything more. Such a failure can become known one call earlier than it otherwise would, but only when memory is short, and the error number is the one the failed write left.

There is one more saving at the swap. If staged_ is 0, no byte of the batch lies in the staging buffer, so the writer can keep it and needs no spare. An output made only of long borrowed text thus never takes a second staging buffer. At most an empty span could point into the retained buffer, and nothing is read through that.

Consider an output with one staged batch. At present it takes two span lists and two staging buffers in write_beside(). With the new behaviour it takes one of each at its first hand-over, and the second slot stays empty. With no hand-over at all, the only extra memory is the enlargement of spans_.

Now take the shortage from before, with staged text in every batch and memory for only one spare set. The first send() fills the first slot and returns with its write in flight. The second finds no memory for the other slot, waits for the first write, moves that set over and starts its own write. The third does the same in the other direction, retrying the allocation first, so the writer returns to two writes in flight as soon as memory allows.

The lifetime promise for borrowed text still holds, since the fallbacks only wait longer than before and never release anything sooner. send_calls_ is counted as it is now. Batches are of the same size as today unless the enlargement of spans_ fails, in which case they are smaller and the bytes and their order are still the same.

A test can replace the global operator new with one that fails on demand; the default nothrow form calls it, so both functions see the failure. It should let the writer be constructed, refuse the larger allocations from write_beside() on, queue a mix of short and long text over several send() calls, and check that nothing is thrown and the sink received exactly the queued bytes. Variants should allow one spare set, and combine the shortage with a sink that fails, checking that flush() returns false with the sink's error number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace placeharvest {
@@ -15,9 +16,32 @@
 // Enough spans to make each write large, without a vector that outgrows
 // what one write takes.
 constexpr size_t kMostSpans = 1024;
-// Beside the caller, each hand-over takes this many writes' spans, so that
-// the caller seldom waits for the write it handed over before.
+// Beside the caller, each hand-over takes this many writes' spans, if there
+// is memory for them, so that the caller seldom waits for the write it
+// handed over before.
 constexpr size_t kWritesBeside = 4;
+
+// The buffers for writing beside the caller only save it from waiting, so
+// running out of memory for them is no error: these two say whether the
+// memory is there, and the writer makes do without it.
+
+// Sees to it that `spans` has room for `count` spans. Returns false, with
+// `spans` as it was, when there is no memory for them.
+bool reserve_spans(std::vector<ByteSpan>& spans, size_t count) {
+  try {
+    spans.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that `staging` holds a buffer, of `size` bytes if it has to be
+// taken now. Returns false when there is no memory for it.
+bool have_staging(std::unique_ptr<char[]>& staging, size_t size) {
+  if (staging == nullptr) staging.reset(new (std::nothrow) char[size]);
+  return staging != nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +59,11 @@
 void SpanWriter::write_beside(HelperThread* helper) {
   if (helper_ != nullptr) return;
   helper_ = helper;
-  batch_spans_ = max_spans_ * kWritesBeside;
-  spans_.reserve(batch_spans_);
-  for (Sent& sent : sent_) {
-    sent.writer = this;
-    sent.spans.reserve(batch_spans_);
-    sent.staging.reset(new char[kStagingSize]);
-  }
+  // The buffers of each are taken by the first send() that needs them.
+  for (Sent& sent : sent_) sent.writer = this;
+  // Without memory for larger batches, those of one write do.
+  const size_t larger_batch = max_spans_ * kWritesBeside;
+  if (reserve_spans(spans_, larger_batch)) batch_spans_ = larger_batch;
 }
 
 void SpanWriter::copy_slowly(std::string_view text) {
@@ -99,12 +121,43 @@
   } else {
     // At most kWritesInFlight - 1 are left, each from a call of its own.
     Sent& sent = sent_[(oldest_ + in_flight_) % kWritesInFlight];
-    // The spans may point into the staging buffer, which goes with them.
+    // The spans may point into the staging buffer, which then goes with
+    // them; with nothing staged, it stays for the next batch.
+    const bool staging_goes = staged_ > 0;
+    // The caller goes on with the buffers left here by an earlier write, or
+    // with new ones the first time.
+    bool spare =
+        reserve_spans(sent.spans, batch_spans_) &&
+        (!staging_goes || have_staging(sent.staging, kStagingSize));
+    if (!spare) {
+      // No memory for new ones: wait for the writes in flight, and go on
+      // with the buffers of one of them. `sent` is still the next in the
+      // ring after that.
+      finish_sent(send_calls_);
+      if (failed_) return false;
+      for (Sent& done : sent_) {
+        if (done.spans.capacity() < batch_spans_ ||
+            (staging_goes && done.staging == nullptr)) {
+          continue;
+        }
+        std::swap(sent.spans, done.spans);
+        std::swap(sent.staging, done.staging);
+        spare = true;
+        break;
+      }
+    }
     std::swap(spans_, sent.spans);
-    std::swap(staging_, sent.staging);
+    if (staging_goes) std::swap(staging_, sent.staging);
     sent.send_call = send_calls_;
     sent.number = helper_->start(write_sent, &sent);
     ++in_flight_;
+    if (!spare) {
+      // The only buffers are those just handed over: wait until they are
+      // written, and take them back.
+      finish_sent(send_calls_);
+      std::swap(spans_, sent.spans);
+      if (staging_goes) std::swap(staging_, sent.staging);
+    }
   }
   spans_.clear();
   staged_ = 0;
@@ -140,7 +193,8 @@
 
 // Waits for this writer's writes beside the caller that send() call
 // `up_to_call` or an earlier one handed over, and takes note of how they
-// went.
+// went. The buffers of those writes stay in their places in the ring, free
+// for send() to go on with.
 void SpanWriter::finish_sent(uint64_t up_to_call) {
   while (in_flight_ > 0 && sent_[oldest_].send_call <= up_to_call) {
     Sent& sent = sent_[oldest_];
